Widths of the bank and tax record fields count characters, and each character becomes one byte only after conversion to Windows-1252. The tests do not try a text whose ñ, € or accented vowel sits where a field is cut, so a helper that cut by UTF-8 bytes could pass unnoticed and spoil a record. Please cover such letters in fields that are cut and fields that are padded, including the overflow notice, and in normalised texts that are cut. Every field result in the main table should also be checked for its width, in characters and in converted bytes.

The field helpers promise a width in characters, while the program text they work on is UTF-8, where ñ takes two bytes and € takes three. The two counts agree for plain ASCII and part company as soon as a Spanish letter appears. A record is then converted to Windows-1252, where each character is a single byte and positions in the line matter. The place where a helper can go wrong is therefore the place where it cuts or pads a text that holds one of those longer letters.

The loop in the table test calls the helper, compares the result with esperado, and then looks at the notices. That pins the text of each row, but it does not state the rule that all the rows share, namely that the field has exactly c.n characters. The width is only implied by the literal that someone typed. A row with a miscounted literal would fail as a text mismatch, with no hint that the width is the point in dispute.

The larger gap is in the inputs. The rows at the end of the table are code fields with ASCII letters, and no row in the table cuts a text at or next to a multi-byte letter. Take "cañada" in a field of 3, which is not tried today. Counted in characters the result is "CAÑ". Counted in bytes it would be "CA" followed by the first half of the Ñ, and the conversion would turn that stray byte into "?". The converted field would still measure three bytes, so a length check alone would not catch it, and the exact text has to be compared as well.

Padding has the opposite trap. "ñandú" has five characters and seven bytes. In a blank-padded field of 6 it should come out as one blank followed by the whole word, without a notice. A helper that counted bytes would see seven against six, cut the final ú in half and tell the user that the value is too long. In a field of 3 the same word should give "ñan" and exactly one notice. With both rows in the table, the decision to warn is tied to the character count as well as to the text.

I want the new rows in the existing table rather than in a separate one, because CasoCampo already carries the helper, the value, the width, the expected text and the notice flag. The loop then checks the message and the icon for the overflow row without further code. For the same reason the width check belongs in the loop: placed there it applies to the old rows and the new ones alike. I store the result in a local variable so that the helper runs once per row, because a second call would show the overflow message twice and break the check that expects one.

To count characters I use DecodificaUtf8, which CodigoWindows.h declares for working with characters rather than bytes. A small local function, Caracteres, wraps it so that the expectations read as what they mean. I check the size after TextoACp1252 separately, since that is the length the file finally has. An alternative is to compare only the converted size, but then a wrong count in the program text would be reported one step away from its cause.

Single rows only try single widths, so I also want a sweep. "Año € café" has ten characters, and going through every width from 0 to 14 puts the cut before, inside and after each long letter, then passes through the exact fit and into the blanks. The expected bytes are simply the first n bytes of the converted capitals followed by four blanks. At width 2 that is "A" and the byte D1, and at width 5 it ends with byte 80, the euro sign. The text field gives no notice when it cuts, so the recorder should still be empty after the loop.

A short composed line completes that test. A text cut at 2, a blank-padded "ñu" in 4 and a signed amount of -1.5 in 6 make twelve characters, and they should make twelve bytes too. The amount should start at byte 6 as "-00150". That states the practical reason for the rule: one field with the wrong width would shift everything after it.

TextoNormalizado needs the same attention. It reduces letters such as ñ to ASCII, so its output hides which count was used for the cut. With "Año Ñandú" at 5, a character count gives "Ano N", whereas a byte count would stop after the blank and, once trimmed, leave "Ano". With "ÁÉÍÓÚ" at 3 the right result is "AEI". Both answers are the same whether the letters are reduced before or after the cut, so these rows do not depend on an order that the test has no reason to fix.

I leave some cases out on purpose. What the NIF and code fields do with an ñ is not settled by the header, so I do not guess an expectation for them. The same goes for an exact fit in the blank-padded field, where I would be relying on the wording of the message. Everything I do expect follows from the rule that widths count characters and from behaviour that the tests already fix.

@@ -36,6 +36,12 @@
 private:
     Mensajero anterior_;
 };
+
+// The length of a text in characters. Its size() counts UTF-8 bytes, which are more as soon as the
+// text holds an ñ, an accent or a €.
+std::size_t Caracteres(const std::string& texto) {
+    return DecodificaUtf8(texto).size();
+}
 
 struct CasoCampo {
     const char* nombre;
@@ -103,11 +109,24 @@
         {"codigo", CampoCodigo, "A-1", 5, "   A1", false},
         {"codigo guarda blancos", CampoCodigo, "a b.c", 5, " A BC", false},
         {"codigo nulo", CampoCodigo, Value(), 2, "  ", false},
+        // Letters of two or three bytes in UTF-8 take one place each, both when the text is cut
+        // and when it is padded, and the notice goes by the same count.
+        {"alfa corta tras eñe", CampoAlfanumerico, "cañada", 3, "CAÑ", false},
+        {"alfa rellena tras euro", CampoAlfanumerico, "5 €", 5, "5 €  ", false},
+        {"num texto con eñe", CampoNumerico, "ñu", 3, "ÑU ", false},
+        {"blancos con eñe", CampoNumericoBlancos, "ñandú", 6, " ñandú", false},
+        {"blancos desborda con eñe", CampoNumericoBlancos, "ñandú", 3, "ñan", true},
     };
     for (const auto& c : casos) {
         // Emptied for each case, so one notice means this case showed it exactly once.
         textos.clear();
-        EXPECT_EQ(c.campo(c.valor, c.n), c.esperado) << c.nombre;
+        // Called once and kept, since a second call would show the notice again.
+        const std::string campo = c.campo(c.valor, c.n);
+        EXPECT_EQ(campo, c.esperado) << c.nombre;
+        // Whatever the value, the field fills its width exactly: in characters here, and in bytes
+        // once it is converted for the file.
+        EXPECT_EQ(Caracteres(campo), std::size_t(c.n)) << c.nombre;
+        EXPECT_EQ(TextoACp1252(campo).size(), std::size_t(c.n)) << c.nombre;
         if (c.avisa) {
             // Stops here if the count is wrong, since the next check reads the first element.
             ASSERT_EQ(textos.size(), 1u) << c.nombre;
@@ -152,6 +171,31 @@
     EXPECT_EQ(bytes, std::string("PE\xD1"
                                  "A \x80 CAF\xC9   0150"));
     EXPECT_EQ(Cp1252ATexto(bytes), linea);
+}
+
+TEST_F(CamposFijos, CadaAnchoCortaYRellenaPorCaracteres) {
+    // The text has 10 characters but 14 bytes in UTF-8. Trying each width puts the cut before,
+    // inside and after every long letter; past 10 the field goes on with blanks.
+    const std::string entero = "A\xD1O \x80 CAF\xC9    ";
+    for (int n = 0; n <= 14; ++n) {
+        const std::string campo = CampoAlfanumerico("Año € café", n);
+        EXPECT_EQ(Caracteres(campo), std::size_t(n)) << n;
+        // A letter cut in half would show here as "?".
+        EXPECT_EQ(TextoACp1252(campo), entero.substr(0, std::size_t(n))) << n;
+    }
+    // Plain texts are cut without a notice.
+    EXPECT_TRUE(textos.empty());
+
+    // One after another, a cut field and a padded one leave the amount in its place: 2 and 4
+    // characters come first, so it starts at byte 6.
+    const std::string linea = CampoAlfanumerico("Año € café", 2) + CampoNumericoBlancos("ñu", 4) +
+                              CampoImporteConSigno(-1.5, 6, true);
+    EXPECT_EQ(Caracteres(linea), 12u);
+    const std::string bytes = TextoACp1252(linea);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes, "A\xD1  \xF1u-00150");
+    EXPECT_EQ(bytes.substr(6), "-00150");
+    EXPECT_TRUE(textos.empty());
 }
 
 TEST(CodigoWindows, CaracteresFueraDeLaPaginaSonInterrogacion) {
@@ -192,6 +236,9 @@
         const char* esperado;
     } casos[] = {
         {"Muñoz Díaz", 20, "Munoz Diaz"},
+        // The cut counts characters too: by bytes these would end as "Ano" and "A".
+        {"Año Ñandú", 5, "Ano N"},
+        {"ÁÉÍÓÚ", 3, "AEI"},
         {"Pérez & Hijos", 20, "Perez  Hijos"},
         {"ÁÉÍÓÚ áéíóú Öö Ññ Çç", 40, "AEIOU aeiou Oo Nn Cc"},
         {"Àà Üü ß €", 20, ""},
